The drag and drop tests leave parts of what an application can do with a drag unchecked. The cases should also cover a press that must not start a drag, an immediate BeginDrag, a second BeginDrag while a drag goes on, EndDrag(true) over a control that takes the drop and over one that refuses, a custom DragCursor, a target that takes the drop on only part of itself, and labels as source and target. Start and end events raised on the wrong panel should show up too. Otherwise a regression in these documented behaviours passes unnoticed.

The fixture's Record method says that it records every drag event of the three panels, but its body does less. It assigns OnStartDrag and OnEndDrag on Source alone, and only OnDragOver and OnDragDrop on Source, Target and Other. If the drag code raised OnStartDrag on Other, or sent OnEndDrag to Target as well as to Source, Events would hold no trace of it. Even a comparison with a complete list of expected events would then pass.

That matters most for a case I want to add: a second BeginDrag while a drag is already running. TControl documents that this does nothing. To prove it, I must be able to see that Other's OnStartDrag is not raised, and the present Record makes that absence meaningless.

The other gaps are about what the application may ask for. In the cancel table the application's own way of ending a drag is EndDrag(false). The control's interface also promises that EndDrag(true) drops where the pointer is if the target there would take it, and cancels otherwise. Both halves of that promise deserve a check.

The same interface defines DragCursor as the shape over a target that would take the drop, with crNoDrop elsewhere, and says that Accept starts true when OnDragOver has a handler. Record's handler always writes Accept, so it cannot show what happens when a handler leaves Accept alone. It also gives one fixed answer per panel, so a target that changes its mind as the pointer moves is not exercised by it.

I start with the fixture. The four handlers move into RecordControl, which takes any TControl and the answer it gives to OnDragOver. Record then calls it for the three panels and passes true only for Target when TargetAccepts is set. The acceptance rule stays what it is now, and start and end events are captured on all three panels.

I considered assigning two extra handlers on Target and Other inside the existing loop. That would fix the panels, but the loop is typed for TPanel and I also want to record labels. A label has no window of its own, so it needs the same handlers through the common base class. One method for any control avoids a second copy of the event formatting, which could drift away from the first.

Recording more events could in principle upset existing comparisons. It should not, because OnStartDrag and OnEndDrag belong to the dragged control, and the other two panels should hear neither. If one of them did, the failure would be a real finding. A test that installs its own handler still does so after Record, and the comment there keeps saying so.

I also add CountOf, which counts the recorded events that begin with a prefix. The cancel test currently does this with a hand-written loop that keeps both a counter and the last end event. Three calls replace it: no event starting with "drop", one starting with "end", and one starting with "end Source nil". These are as strict as before, since one end event that also matches the longer prefix is exactly what the old code requires. On failure the last check prints all the events instead of one.

For EndDrag(true) I check both outcomes. Over Target at 30,40, with Target accepting, the drop and the end must be there as soon as the call returns, and the later MouseUp must add neither a second drop nor a second end. Over Other at 5,5, which refuses, the call belongs in the cancel table, where the shared checks already demand no drop, one end with no target, a default pointer and a working next drag. I leave the coordinates out of the successful EndDrag(true) checks, because what matters there is which control takes the drop.

What starts a drag needs a negative test as well. With dmAutomatic the left button starts one, so the right and middle buttons must not, and neither must the left button on a dmManual control. Each of these presses on Source, moves to Target and releases. Target would accept, so a drag that started by mistake would leave several events, and the test expects Events to be empty.

The immediate BeginDrag test checks that "start Source" is the first event directly after the press, before any move. It then calls BeginDrag on Other while the pointer is over Target. Take the value that would betray a fault: if that second call did start a drag, the present Record would add nothing for Other's OnStartDrag, while the new one adds "start Other" and the count of start events becomes 2 instead of 1. The test finishes by dropping at 31,41 and expects "end Source Target 31,41", so Source's drag must also have survived the second call.

For a target that takes the drop on part of itself, the handler sets Accept to false when X is 50 or more and otherwise leaves it alone. At 30,40 the pointer must therefore show crHandPoint, the DragCursor I set on Source, and at 80,40 it must show crNoDrop. Releasing at 80,40 gives no drop. A second drag visits 80,40 first and releases at 30,40, which must drop there. The two directions together catch code that keeps the answer from the enter event, and they cover the default value of Accept.

Labels get a full sequence, since the coordinates are where a windowless control is most likely to go wrong. From sits at left 10 and Onto at left 150, both with top 130. Onto's 30,10 is therefore the form's 180,140, which is From's 170,10, and the leave event must report that last pair. The last test in the file builds its label by hand with the same bounds, so it can use the same helper, and its AutoSize setting is kept there.

The drag object test gains two checks. The recorded enter event on Target must name "object" rather than Source, because targets should see the application's object while the pointer is over them and not only at the drop. OnEndDrag must still go to Source with Target as the control that took the drop. All these expectations come from the control's documented behaviour and from the event order that the panel tests already fix, so I expect them to hold with the program as it is. The one I would look at first if it failed is the answer changing within a single target, because it relies on each move being asked afresh.

@@ -1,8 +1,10 @@
 // Dragging one control onto another with the pointer: the events a drag
 // raises and their order, the pointer's shape, a drop only where the target
 // takes it, Escape and a lost capture cancelling, a drag that waits for its
-// threshold (a click stays a click), and handlers that free the dragged
-// control, the target or the form while the drag goes on.
+// threshold (a click stays a click), presses that start no drag, a drag the
+// application starts or ends itself, labels as source and target, and
+// handlers that free the dragged control, the target or the form while the
+// drag goes on.
 #include <functional>
 #include <memory>
 #include <string>
@@ -54,27 +56,45 @@
     p->SetBounds(Left, 20, 100, 100);
     return p;
   }
+  // A 100 by 40 label below the panels, without a window of its own. AutoSize is off so that it
+  // keeps that size and a press inside it lands on it.
+  TLabel* MakeLabel(const String& Name, int Left) {
+    auto* l = new TLabel(Form);
+    l->SetName(Name);
+    l->SetParent(Form);
+    l->SetAutoSize(false);
+    l->SetBounds(Left, 130, 100, 40);
+    return l;
+  }
   // Every drag event of the three panels, in order.
   void Record(bool TargetAccepts) {
     // Record overwrites all drag handlers of the three panels, so a test that wants its own
     // handler must assign it after calling Record.
-    Source->OnStartDrag = [this](TObject* S, TDragObject*&) { Events.push_back("start " + NameOf(S)); };
-    Source->OnEndDrag = [this](TObject* S, TObject* T, Integer X, Integer Y) {
+    // Only Target accepts, and only when TargetAccepts is set; Source and Other always refuse,
+    // which is why the pointer shows crNoDrop over them.
+    for (TPanel* p : {Source, Target, Other}) RecordControl(p, p == Target && TargetAccepts);
+  }
+  // Every drag event of one control; Accepts is its answer to each OnDragOver.
+  void RecordControl(TControl* C, bool Accepts) {
+    C->OnStartDrag = [this](TObject* S, TDragObject*&) { Events.push_back("start " + NameOf(S)); };
+    C->OnEndDrag = [this](TObject* S, TObject* T, Integer X, Integer Y) {
       Events.push_back("end " + NameOf(S) + " " + NameOf(T) + " " + std::to_string(X) + "," + std::to_string(Y));
     };
-    for (TPanel* p : {Source, Target, Other}) {
-      p->OnDragOver = [this, p, TargetAccepts](TObject* S, TObject* Src, Integer X, Integer Y, TDragState St,
-                                               bool& Accept) {
-        Events.push_back("over " + NameOf(S) + " " + StateName(St) + " " + NameOf(Src) + " " + std::to_string(X) +
-                         "," + std::to_string(Y));
-        // Only Target accepts, and only when TargetAccepts is set; Source and Other always refuse,
-        // which is why the pointer shows crNoDrop over them.
-        Accept = p == Target && TargetAccepts;
-      };
-      p->OnDragDrop = [this](TObject* S, TObject* Src, Integer X, Integer Y) {
-        Events.push_back("drop " + NameOf(S) + " " + NameOf(Src) + " " + std::to_string(X) + "," + std::to_string(Y));
-      };
-    }
+    C->OnDragOver = [this, Accepts](TObject* S, TObject* Src, Integer X, Integer Y, TDragState St, bool& Accept) {
+      Events.push_back("over " + NameOf(S) + " " + StateName(St) + " " + NameOf(Src) + " " + std::to_string(X) +
+                       "," + std::to_string(Y));
+      Accept = Accepts;
+    };
+    C->OnDragDrop = [this](TObject* S, TObject* Src, Integer X, Integer Y) {
+      Events.push_back("drop " + NameOf(S) + " " + NameOf(Src) + " " + std::to_string(X) + "," + std::to_string(Y));
+    };
+  }
+  // How many of the recorded events start with Prefix.
+  int CountOf(const std::string& Prefix) const {
+    int n = 0;
+    for (const std::string& e : Events)
+      if (e.rfind(Prefix, 0) == 0) ++n;
+    return n;
   }
 
  public:
@@ -120,6 +140,29 @@
   // After the drop the pointer shape goes back to default and no control keeps the capture.
   EXPECT_EQ(testinput::CursorShown(), crDefault);
   EXPECT_EQ(GetCaptureControl(), nullptr);
+}
+
+// Only the left button on a dmAutomatic control starts a drag without BeginDrag.
+TEST_F(DragDropTest, OtherPressesStartNoDrag) {
+  struct Case {
+    const char* name;
+    TDragMode mode;
+    TMouseButton button;
+  };
+  const Case cases[] = {{"the right button", dmAutomatic, mbRight},
+                        {"the middle button", dmAutomatic, mbMiddle},
+                        {"a dmManual control", dmManual, mbLeft}};
+  Record(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Events.clear();
+    Source->SetDragMode(c.mode);
+    testinput::MouseMove(Source, {50, 50});
+    testinput::MouseDown(c.button);
+    testinput::MouseMove(Target, {30, 40});
+    testinput::MouseUp(c.button);
+    EXPECT_TRUE(Events.empty()) << ::testing::PrintToString(Events);
+  }
 }
 
 TEST_F(DragDropTest, NothingIsDroppedWhereNoTargetTakesItOrWhenCancelled) {
@@ -155,6 +198,12 @@
          t.Other->SetMouseCapture(false);
          testinput::MouseUp();
        }},
+      {"EndDrag(true) by the application over a control that refuses",
+       [](DragDropTest& t) {
+         testinput::MouseMove(t.Other, {5, 5});
+         t.Source->EndDrag(true);
+         testinput::MouseUp();
+       }},
       {"EndDrag(false) by the application",
        [](DragDropTest& t) {
          testinput::MouseMove(t.Target, {30, 40});
@@ -172,17 +221,9 @@
     testinput::MouseMove(Source, {50, 50});
     testinput::MouseDown();
     c.finish(*this);
-    int drops = 0, ends = 0;
-    std::string end;
-    for (const std::string& e : Events) {
-      // rfind(prefix, 0) == 0 is a starts-with test; the comma expression both counts the end
-      // event and keeps it.
-      if (e.rfind("drop", 0) == 0) ++drops;
-      if (e.rfind("end", 0) == 0) ++ends, end = e;
-    }
-    EXPECT_EQ(drops, 0);
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(end.rfind("end Source nil", 0), 0u) << end;
+    EXPECT_EQ(CountOf("drop"), 0);
+    EXPECT_EQ(CountOf("end"), 1);
+    EXPECT_EQ(CountOf("end Source nil"), 1) << ::testing::PrintToString(Events);
     EXPECT_EQ(testinput::CursorShown(), crDefault);
     // The next press starts a new drag.
     Events.clear();
@@ -196,6 +237,22 @@
   }
 }
 
+TEST_F(DragDropTest, TheApplicationMayDropBeforeTheButtonIsReleased) {
+  Source->SetDragMode(dmAutomatic);
+  Record(true);
+  testinput::MouseMove(Source, {50, 50});
+  testinput::MouseDown();
+  testinput::MouseMove(Target, {30, 40});
+  Source->EndDrag(true);
+  EXPECT_EQ(CountOf("drop Target Source"), 1);
+  EXPECT_EQ(CountOf("end Source Target"), 1);
+  // The release finds no drag to end.
+  testinput::MouseUp();
+  EXPECT_EQ(CountOf("drop"), 1);
+  EXPECT_EQ(CountOf("end"), 1);
+  EXPECT_EQ(testinput::CursorShown(), crDefault);
+}
+
 TEST_F(DragDropTest, ADragThatWaitsForItsThresholdLeavesAClickAClick) {
   int clicks = 0;
   Source->OnClick = [&](TObject*) { ++clicks; };
@@ -223,6 +280,23 @@
   EXPECT_EQ(Events.back(), "end Source Target 30,40");
 }
 
+TEST_F(DragDropTest, AnImmediateBeginDragStartsAtOnceAndKeepsOthersFromStarting) {
+  Source->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, Integer, Integer) { Source->BeginDrag(true); };
+  Record(true);
+  testinput::MouseMove(Source, {50, 50});
+  testinput::MouseDown();
+  ASSERT_FALSE(Events.empty());
+  EXPECT_EQ(Events.front(), "start Source");
+  testinput::MouseMove(Target, {30, 40});
+  // One drag at a time: this one does not start, and Source's goes on.
+  Other->BeginDrag(true);
+  testinput::MouseMove(Target, {31, 41});
+  testinput::MouseUp();
+  EXPECT_EQ(CountOf("start"), 1);
+  EXPECT_EQ(CountOf("end"), 1);
+  EXPECT_EQ(Events.back(), "end Source Target 31,41");
+}
+
 TEST_F(DragDropTest, TheApplicationsDragObjectIsWhatTargetsSee) {
   TDragObject object;
   Source->SetDragMode(dmAutomatic);
@@ -237,6 +311,8 @@
   testinput::MouseMove(Target, {30, 40});
   testinput::MouseUp();
   EXPECT_EQ(seen, &object);
+  EXPECT_EQ(CountOf("over Target enter object 30,40"), 1);
+  EXPECT_EQ(CountOf("end Source Target 30,40"), 1);
 }
 
 // Each drag event's handler frees one of the drag's objects; the drag ends
@@ -319,6 +395,34 @@
   EXPECT_EQ(Events.back(), "end Source Target 30,40");
 }
 
+// The target is asked again at each move, and the pointer's shape and the
+// drop follow its last answer.
+TEST_F(DragDropTest, ATargetMayTakeTheDropOnPartOfItself) {
+  Source->SetDragMode(dmAutomatic);
+  Source->SetDragCursor(crHandPoint);
+  Record(true);
+  // Accept starts true, so the handler only says where it refuses.
+  Target->OnDragOver = [](TObject*, TObject*, Integer X, Integer, TDragState, bool& Accept) {
+    if (X >= 50) Accept = false;
+  };
+  testinput::MouseMove(Source, {50, 50});
+  testinput::MouseDown();
+  testinput::MouseMove(Target, {30, 40});
+  EXPECT_EQ(testinput::CursorShown(), crHandPoint);
+  testinput::MouseMove(Target, {80, 40});
+  EXPECT_EQ(testinput::CursorShown(), crNoDrop);
+  testinput::MouseUp();
+  EXPECT_EQ(CountOf("drop"), 0);
+  EXPECT_EQ(CountOf("end Source nil"), 1);
+
+  testinput::MouseMove(Source, {50, 50});
+  testinput::MouseDown();
+  testinput::MouseMove(Target, {80, 40});
+  testinput::MouseMove(Target, {30, 40});
+  testinput::MouseUp();
+  EXPECT_EQ(CountOf("drop Target Source 30,40"), 1);
+}
+
 // A drag cancelled from outside (another window takes the pointer, or
 // Escape) tells the dragged control through OnEndDrag, whose handler may free
 // the control or its form: the message that cancelled it reaches neither.
@@ -371,6 +475,31 @@
   }
 }
 
+TEST_F(DragDropTest, LabelsAreDraggedAndDroppedOnAsPanelsAre) {
+  TLabel* from = MakeLabel(u"From", 10);
+  TLabel* onto = MakeLabel(u"Onto", 150);
+  Settle();
+  from->SetDragMode(dmAutomatic);
+  RecordControl(from, false);
+  RecordControl(onto, true);
+  testinput::MouseMove(from, {20, 20});
+  testinput::MouseDown();
+  testinput::MouseMove(onto, {30, 10});
+  EXPECT_EQ(testinput::CursorShown(), crDrag);
+  testinput::MouseUp();
+  // Onto's (30,10) is the form's (180,140), which is From's (170,10).
+  const std::vector<std::string> want{
+      "start From",
+      "over From enter From 20,20",
+      "over From leave From 170,10",
+      "over Onto enter From 30,10",
+      "over Onto leave From 30,10",
+      "drop Onto From 30,10",
+      "end From Onto 30,10",
+  };
+  EXPECT_EQ(Events, want);
+}
+
 // The dragged control freed while its drag goes on ends the drag without a
 // word to it: OnEndDrag never reaches a control that is being destroyed,
 // windowed or not.
@@ -380,13 +509,7 @@
     SCOPED_TRACE(windowless ? "a label" : "a panel");
     TControl* dragged = Source;
     if (windowless) {
-      auto* l = new TLabel(Form);
-      l->SetName(u"Dragged");
-      l->SetParent(Form);
-      // Turning AutoSize off keeps the label at 100 by 40, so the press at (20,20) lands on it.
-      l->SetAutoSize(false);
-      l->SetBounds(10, 130, 100, 40);
-      dragged = l;
+      dragged = MakeLabel(u"Dragged", 10);
       Settle();
     }
     int ends = 0;
